Rework how a source's connection record is read, saved and deleted. Today the walk over the fields is written out in `GetSettings`, `SetSettings` and `DelSettings`. Supporting a member type takes both a reading and a writing function, and deletion bypasses that choice by using a string handle for integer settings too. We want the walk to exist once, and a member's type to decide its setting handle in one spot for all three operations. This makes the next field type cheaper to add. Keys, field order, stored values, errors and stopping at the first failure must stay as they are.

The code treats a connection record as a table of fields, and each field holds either a `std::string` member pointer or an `int64_t` member pointer. That part is sound. What is awkward is everything that consumes the table. `GetSettings`, `SetSettings` and `DelSettings` each have their own `for` loop over `kFields`, each builds the key with `Key(root, sourceId, f)`, and each has its own early return when a step fails.

The knowledge of how a member type maps to a setting handle is spread out as well. There are two `Read` overloads and two `Write` overloads, and apart from the member pointer's type and a `std::move` in the string `Read`, each pair differs only in whether it names `settings::base::String` or `settings::base::Int64`. The comment in `Field` admits the cost: a third type needs its own alternative, its own `Read` and its own `Write`. The four bodies therefore encode one decision that has two outcomes.

`DelSettings` does not take part in that decision at all. It builds a `settings::base::String` for every key, including `Port` and `MaxConn`, and justifies this with the remark that `Del` removes a key whatever its type. The result is right, but a reader has to trust that remark to see why an integer setting is deleted through a string handle. If deletion received the same handle as reading and writing, the remark would be unnecessary.

So I want two things in one place each: the choice of handle, and the walk. For the choice I use a pair of `HandleFor` overloads that take the key and the member pointer and return the bound handle. Only the pointer's type matters, so that parameter stays unnamed. Both handle types offer `Get`, `Set` and `Del` with matching shapes, so code that receives either one can be generic.

For the walk I use a small `Record` class that holds the context, the root and the source id, with `Load`, `Save` and `Delete` on top of a private `ForEachField`. That function visits each field, builds the key, obtains the handle and calls the given operation with the handle and the member pointer. It returns the first failed `Status` as it is, or success after the last field. The three operations then shrink to what really distinguishes them.

I considered putting a handle into the table in place of the member pointer. That does not fit, because the key depends on the root and the source id, which are only known during the call, and reading still needs the pointer to know where the value goes. I also considered a type trait with a default branch, but a default would quietly send an unsupported type to the wrong handle. With plain overloads, a new alternative that has no matching `HandleFor` does not compile, which is the same protection that `Read` and `Write` give today.

The id list stays out of `Record`. Whether a source exists and when its id is added or removed is the policy of the public functions, and its order relative to the key operations matters. In `DelSettings` the call to `Exclude` comes before the keys are deleted, so a failed deletion can leave keys behind but `GetSettings` refuses the source. Hiding that inside the class would make the order harder to see, so `Record` handles only the keys.

Error traces need some care. `trace::Trace` takes the source location of its caller as a default argument, so calling it inside `ForEachField` would record the helper instead of the public function. I therefore keep every `trace::Trace` call in `GetSettings`, `SetSettings` and `DelSettings`. `Record` passes on the error that the handle returned, just as `Read` does now with `Fail(v.error())`. A failure still collects the handle's trace line and then one line from the public function, although the line numbers naturally move.

Take a save with root `userdb`, id `main`, `Host` set to `db`, `Port` set to 5432 and `MaxConn` set to 2. Under the present lines the loop writes `userdb|main|Host` through the string overload of `Write` and `userdb|main|Port` through the integer one, and `MaxConn` goes out as 3 because the copy `p` has been raised before the loop. Under the new lines `Save` receives the same copy `p`, gets a `String` handle for the first key and an `Int64` handle for the second, and writes `db`, 5432 and 3 to the same keys in the same order.

If the store rejects the write of `Port` in that example, the present loop returns at once, with `Host` already written. The new `ForEachField` returns at the same field for the same reason, so `Host` stays written and no later key is touched. The header promises that a failed save leaves the earlier keys in place, so adding a rollback here would break that contract. I leave it out on purpose.

Reading has one property that has to survive: a member is assigned only after its own read succeeds. `Load` keeps it by checking the result of `Get` before it assigns through the pointer. `std::move` on that result saves a copy for strings and is harmless for an `int64_t`. When a read fails halfway, `GetSettings` still returns the error rather than the partly filled record. The pool code that calls `GetSettings` therefore sees no difference.

Deleting an integer key, `userdb|main|Port` or `userdb|main|MaxConn`, is the one path where the handle itself changes. Today it is `settings::base::String{...}.Del(ctx)`, and afterwards it is `Int64::Del` on the same key. Since `Del` removes a key regardless of its type, the stored outcome is the same. On a failure, the trace line added inside the handle probably names the integer handle instead of the string one, which is the more accurate of the two.

`Record` holds a reference and two string views, so it must not outlive the arguments it was made from. Each public function creates it as a temporary inside the `if` initializer, uses it for one call and keeps only the returned `Status`, which owns its error. I state the restriction in the class comment because a later user could otherwise store the object. The class lives in the unnamed namespace, so the interface in the header does not change. The overview comment and the comment on `Field::member` both mention the old overloads and have to follow, and I include `<utility>` because `HandleFor` moves its key.

Tests should pin what the rewrite could plausibly break. A round trip with distinct values in all seven members catches a wrong pointer or handle, and reading the keys directly confirms their names and types. A store that fails on a chosen key should show that `SetSettings` leaves the earlier keys written and does not touch the later ones. After `DelSettings`, the integer keys should read as 0 and the string keys as empty, which covers the changed handle for `Port` and `MaxConn`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the connection record of each source as separate keys in the active settings store, next
  * to a list of source ids that decides whether a source exists. Reading, writing and deleting all
- * ask that list first and then walk one field table, where std::visit picks the Read or Write
- * overload that fits the member's type. Saving and deleting change the list before the keys, and
+ * ask that list first and then walk one field table in Record, where HandleFor picks the setting
+ * handle that fits the member's type. Saving and deleting change the list before the keys, and
  * nothing is rolled back when a later step fails.
  */
 #include "internal/plugins/userdb/pgsql/tools/tools.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,9 +29,9 @@
 // One field of the record: its key suffix and its member, a string or an integer setting.
 struct Field {
   std::string_view name;
-  // The pointer's type selects the overload: Port is an int64_t member and goes through
-  // settings::base::Int64. A third type would need its own alternative here and its own Read and
-  // Write.
+  // The pointer's type selects the handle: Port is an int64_t member and goes through
+  // settings::base::Int64. A third type would need its own alternative here and its own
+  // HandleFor.
   std::variant<std::string ConnParams::*, int64_t ConnParams::*> member;
 };
 
@@ -58,30 +59,57 @@
   return fmt::format("{}|{}|{}", root, sourceId, f.name);
 }
 
-// The member is assigned only after a successful read.
-Status Read(const Context& ctx, const std::string& key, std::string ConnParams::*m, ConnParams& p) {
-  auto v = settings::base::String{key}.Get(ctx);
-  if (!v) return Fail(v.error());
-  p.*m = std::move(*v);
-  return {};
+// The handle a member is stored through. Only the pointer's type matters.
+settings::base::String HandleFor(std::string key, std::string ConnParams::*) {
+  return {std::move(key)};
 }
 
-Status Read(const Context& ctx, const std::string& key, int64_t ConnParams::*m, ConnParams& p) {
-  auto v = settings::base::Int64{key}.Get(ctx);
-  if (!v) return Fail(v.error());
-  p.*m = *v;
-  return {};
+settings::base::Int64 HandleFor(std::string key, int64_t ConnParams::*) {
+  return {std::move(key)};
 }
 
-Status Write(const Context& ctx, const std::string& key, std::string ConnParams::*m,
-             const ConnParams& p) {
-  return settings::base::String{key}.Set(ctx, p.*m);
-}
+// The keys of one source's record; the id list is the caller's business. A Record only refers to
+// the arguments it is made from and must not outlive them. Errors come back as the handles return
+// them, so that the trace line added next names the public function.
+class Record {
+public:
+  Record(const Context& ctx, std::string_view root, std::string_view sourceId)
+      : ctx_(ctx), root_(root), sourceId_(sourceId) {}
 
-Status Write(const Context& ctx, const std::string& key, int64_t ConnParams::*m,
-             const ConnParams& p) {
-  return settings::base::Int64{key}.Set(ctx, p.*m);
-}
+  // A member is assigned only after its own read has succeeded.
+  Status Load(ConnParams& p) const {
+    return ForEachField([&](const auto& handle, auto m) -> Status {
+      auto v = handle.Get(ctx_);
+      if (!v) return Fail(v.error());
+      p.*m = std::move(*v);
+      return {};
+    });
+  }
+
+  Status Save(const ConnParams& p) const {
+    return ForEachField([&](const auto& handle, auto m) { return handle.Set(ctx_, p.*m); });
+  }
+
+  Status Delete() const {
+    return ForEachField([&](const auto& handle, auto) { return handle.Del(ctx_); });
+  }
+
+private:
+  // Calls op with each field's handle and member in table order, until one call fails.
+  template <typename Op>
+  Status ForEachField(const Op& op) const {
+    for (const Field& f : kFields) {
+      Status s = std::visit(
+          [&](auto m) { return op(HandleFor(Key(root_, sourceId_, f), m), m); }, f.member);
+      if (!s) return s;
+    }
+    return {};
+  }
+
+  const Context& ctx_;
+  std::string_view root_;
+  std::string_view sourceId_;
+};
 
 }  // namespace
 
@@ -93,11 +121,7 @@
     return Fail(trace::Error("no settings for this source id"));
   }
   ConnParams p;
-  for (const Field& f : kFields) {
-    const auto s =
-        std::visit([&](auto m) { return Read(ctx, Key(root, sourceId, f), m, p); }, f.member);
-    if (!s) return Fail(trace::Trace(s.error()));
-  }
+  if (auto s = Record(ctx, root, sourceId).Load(p); !s) return Fail(trace::Trace(s.error()));
   return p;
 }
 
@@ -111,11 +135,7 @@
   // 2.
   ConnParams p = params;
   p.MaxConn = std::max(p.MaxConn, kMinMaxConn);
-  for (const Field& f : kFields) {
-    const auto s =
-        std::visit([&](auto m) { return Write(ctx, Key(root, sourceId, f), m, p); }, f.member);
-    if (!s) return Fail(trace::Trace(s.error()));
-  }
+  if (auto s = Record(ctx, root, sourceId).Save(p); !s) return Fail(trace::Trace(s.error()));
   return {};
 }
 
@@ -124,12 +144,7 @@
   // Once the id is off the list, GetSettings refuses the source, even if a Del below fails and
   // leaves keys behind.
   if (auto s = SourceIDs(root).Exclude(ctx, sourceId); !s) return Fail(trace::Trace(s.error()));
-  for (const Field& f : kFields) {
-    // Del removes a key whatever its type.
-    if (auto s = settings::base::String{Key(root, sourceId, f)}.Del(ctx); !s) {
-      return Fail(trace::Trace(s.error()));
-    }
-  }
+  if (auto s = Record(ctx, root, sourceId).Delete(); !s) return Fail(trace::Trace(s.error()));
   return {};
 }
 
